A test can make qvReadIO or qvWriteIO fail only by the call's plain name. The failure then hits whichever call comes next, whether it addresses single signals or M registers. An application with several tasks polling I/O cannot be tested reliably for a lost register read, because a signal read elsewhere may take the failure first.

Please let failCall and callCount also accept "qvReadIO:registers", "qvReadIO:signals", "qvWriteIO:registers" and "qvWriteIO:signals", in the manner of "qvSemTake:forever". A call that addresses both kinds belongs to both. The plain names must keep working as they do now.

Both I/O calls start the same way: a static reference to the call site of the plain name, a consume on it, and an early return with the injected code if consume yields one. Only then are the arguments checked. At that point nothing has looked at the addresses, so the failure belongs to whichever call arrives first. A test that wants to see how an application copes with a lost M register read has to hope that no other task reads a signal in between. With failCallAfter it could count its way past the signal reads, but that only works if the order of calls is fixed.

The call sites are looked up by string, and the runtime already has a precedent for a narrower name: "qvSemTake:forever" covers only the qvSemTake calls that wait without limit. I follow that form with two suffixes per call, ":registers" and ":signals". These are the two kinds that isRegister already tells apart, and they are what an application author thinks in. One name per address would be finer, but it would need a lookup by a freshly built string for every address on every call, and these calls probably run in periodic tasks. With two kinds, the references can be resolved once and kept in a static, just as the plain site is.

The kind can be known only by reading the address array, so the narrower sites have to be asked after the check for a negative count and null pointers. That gives a sensible rule as well: a call refused for its arguments does not use up a failure meant for a kind. A call failed by its plain name returns before the kinds are considered, so it is not counted under them either. The plain consume stays first and unchanged, which keeps the present names behaving as they do today. A count of 0 addresses neither kind, so it passes through without touching the new sites.

A mixed call needs a decision. Treating it as belonging to both kinds is the useful reading, since a test that fails register writes wants a combined write to fail too. I ask the register site first. If it fails the call, the signal site is not asked, so a failure armed there waits for a later call instead of being spent on one that has already failed. The price is that such a call is not counted under ":signals", and the helper's comment should say so.

I ask the kinds before any address is checked for existence or writability. The plain name also counts a call before looking at its addresses, so the two levels agree. It means that an address such as 1001000, which is above the register base, counts as a register even if the call is then refused. For qvWriteIO it also means that an injected failure comes before any pair is gathered, so neither the signal nor the register of a mixed request is written.

Take failCall("qvReadIO", 1), followed by a read of 10010 and then a read of 1000000. Today the signal read returns -1 and the register read goes through, which is the wrong way round for a register test. Arming "qvReadIO:registers" today probably does nothing, since neither call asks for a site of that name. With the new names, failCall("qvReadIO:registers", 1) lets the read of 10010 through, returns -1 for the read of 1000000, and lets the next register read through again.

The two request records are different types, but both carry ulAddr, so one small template can serve both calls. It returns an optional code as consume does, and the callers handle it with the same if statement they already use. An injected code given to failCall therefore reaches the application through the narrower names too.

A test should pin down that a failure armed for one kind passes over calls of the other kind, in both directions and for both functions. It should also check that a mixed write of 10010 and 1000000 fails under either name and leaves both values as they were. Finally, callCount for each narrower name should rise only with calls that address that kind, and the plain name should still count them all.

@@ -7,6 +7,10 @@
 // A signal reads, in this order: a value a test forced on it, the alarm state (50010-50014), a
 // provider of the robot model, the stored value. At start the e-stop circuits (80025-80027) are
 // closed (1), and play (50054) and remote (80011) mode are on.
+//
+// Failure injection and call counts know qvReadIO and qvWriteIO by their plain names and, narrower,
+// by what a call addresses: "qvReadIO:registers" (at least one M register), "qvReadIO:signals" (at
+// least one single-bit signal), and the same two for qvWriteIO.
 #include "core/runtime.hpp"
 
 #include "quelvo.h"
@@ -46,6 +50,40 @@
 bool isRegister(uint32_t address)
 {
     return address >= kMRegisterBase;
+}
+
+// The call sites behind the two narrower names of one I/O call.
+struct KindSites
+{
+    CallSite& registers;
+    CallSite& signals;
+};
+
+KindSites kindSites(const std::string& call)
+{
+    return {callSite(call + ":registers"), callSite(call + ":signals")};
+}
+
+// As consume, for the kinds of address among the entries (QV_IO_INFO or QV_IO_DATA). A call with
+// both kinds belongs to both sites; when the register site fails it, the signal site is not asked,
+// so a failure waiting there is kept for a later call.
+template <typename Entry>
+std::optional<int> consumeByKind(const KindSites& sites, const Entry* entries, int count)
+{
+    bool registers = false;
+    bool signals = false;
+    for (int i = 0; i < count; ++i)
+    {
+        (isRegister(entries[i].ulAddr) ? registers : signals) = true;
+    }
+    if (registers)
+    {
+        if (auto code = consume(sites.registers, ERROR))
+        {
+            return code;
+        }
+    }
+    return signals ? consume(sites.signals, ERROR) : std::nullopt;
 }
 } // namespace
 
@@ -352,6 +390,7 @@
     int qvReadIO(const QV_IO_INFO* addrs, UINT16* values, int count)
     {
         static auto& site = sim::detail::callSite("qvReadIO");
+        static const auto kinds = sim::detail::kindSites("qvReadIO");
         if (auto code = sim::detail::consume(site, ERROR))
         {
             return *code;
@@ -359,6 +398,10 @@
         if (count < 0 || (count > 0 && (addrs == nullptr || values == nullptr)))
         {
             return ERROR;
+        }
+        if (auto code = sim::detail::consumeByKind(kinds, addrs, count))
+        {
+            return *code;
         }
         std::vector<uint32_t> addresses(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -371,6 +414,7 @@
     int qvWriteIO(const QV_IO_DATA* data, int count)
     {
         static auto& site = sim::detail::callSite("qvWriteIO");
+        static const auto kinds = sim::detail::kindSites("qvWriteIO");
         if (auto code = sim::detail::consume(site, ERROR))
         {
             return *code;
@@ -378,6 +422,10 @@
         if (count < 0 || (count > 0 && data == nullptr))
         {
             return ERROR;
+        }
+        if (auto code = sim::detail::consumeByKind(kinds, data, count))
+        {
+            return *code;
         }
         // The pairs are gathered before any is written, so one bad entry leaves the image
         // unchanged. Where an address occurs twice, the later value stays.
